When the in-game scene starts without a log-in, it always makes the same stand-in account: chapter 1, stage 1, no gold or gems, and heroes 5, 10 and 13 held. Trying another map or pair of companions means rebuilding the game. Let these be chosen through the integer preferences StandIn_Chapter (1 to 5), StandIn_Stage, StandIn_Gold, StandIn_Gem, StandIn_Companion1 and StandIn_Companion2 (hero 1 to 12, or 0 for none). A value out of range should give an error line in the log and the usual value. Without these preferences the account must stay as it is, and a logged-in account must not be affected.

When Awake finds no m_UserInfo on the ServerInfo instance, it calls PlaceholderAccount and sets list_UsePc to 13, 5 and 10. PlaceholderAccount takes no arguments and every value in it is a literal: Stage, Chapter and Repeat are 1, Money_Gold and Money_Gem are 0.0, and Amount is 1.0 for ids 5, 10 and 13 alone. Anyone who starts the scene directly therefore always lands in the same situation.

That is too rigid for what the stand-in is for. Somebody working on the map of chapter 3, or on the behaviour of hero 7, has to change these literals and rebuild, and then remember to put them back. The hero ids are also written twice, once in the Amount expression and once in the list_UsePc assignment, so changing one place and forgetting the other leaves the held heroes and the party list in disagreement.

The preferences are the natural source for the choice. They live in the user's data folder, and this driver already reads the AutoSkill setting from them with getInt and a default. A default fits this need well, because a key that is not set gives back exactly the value used today. Plain integers are enough for everything I want to expose, so I need nothing from the preferences beyond that one call.

The driver has a _curMap member that overrides the map at wake-up, and I considered building on it. It only covers the map, though, and it has to be set by code before Awake runs, which does not spare anyone a rebuild. It also leaves the account's own chapter unchanged. Putting the chosen chapter into the stand-in account keeps the account and the map consistent, and _curMap keeps its own purpose.

I gather the values in a small struct, StandInSetup, whose member initialisers are the present literals. It answers two questions: Heroes gives the party ids with the main hero first, and Holds tells whether an id is held. PlaceholderAccount then receives the struct, the Amount expression asks Holds, and Awake takes list_UsePc from Heroes. With the initial values Heroes gives 13, 5, 10, the same ids in the same order as the literal list, and both uses now come from one source.

The main hero is deliberately not selectable. Its id is MainHeroIndex + 1, which is 13, and other parts of the driver probably expect that hero to be present, since the constant exists for its fixed roster position. So the settings cover the places beside it. Their number is MaxParty - 1, which is 2, and the companion ids run from 1 to MainHeroIndex, which is 12. A 0 leaves a place empty, which makes it possible to ask for an account that holds the main hero alone.

The chapter needs a real range check. The existing comment says that chapter 0 names a map that does not exist and that the start would then wait for ever, and a chapter above the last map would probably end the same way. The chapter maps are numbered 1 to 5, so I accept exactly those. Gold and gems may be 0 or more, and the stage must be at least 1.

The stage has no upper limit here. The number of stages belongs to the map, and nothing in this code knows it when the account is made. How the map start treats a stage beyond the last one still has to be checked. I would rather leave that limit open than invent a number that may be wrong for some chapter.

A value outside its range should not pass silently, because a developer who mistypes a number would otherwise wonder why chapter 1 appears. StandInNumber writes an error line with the key, the value, the accepted range and the value used instead, and returns the built-in one. It does not clamp: turning chapter 9 into chapter 5 would look like a deliberate choice, while falling back to the usual start is easy to recognise.

The two companion settings can also name the same hero, and this happens easily when only one of them is set. With StandIn_Companion1 at 10 and the other key absent, the second place still has its built-in 10. Holding hero 10 twice makes no sense, and list_UsePc would contain the id twice. The second place then takes the first built-in companion that is still free, so the result is 10 and 5. If hero 5 is the repeated one, the second place takes 10. Two zeros are not a clash, since both places are meant to be empty.

As an example, take StandIn_Chapter 3, StandIn_Stage 4, StandIn_Gold 5000 and StandIn_Companion1 7. The present code ignores all of them and gives chapter 1, stage 1, no gold and the list 13, 5, 10. The new code gives Chapter 3, Stage 4, Money_Gold 5000.0 and the list 13, 7, 10, with Amount 1.0 for heroes 7, 10 and 13 and 0.0 for hero 5. Repeat stays 1 and Money_Gem stays 0.0.

For a bad value, take StandIn_Chapter 9 and nothing else. The condition value <= highest fails against 5, so one error line is written and Chapter becomes 1, while the other values stay at their defaults. With no key set at all, each read returns its own fallback, which always lies inside its range, so a start without these preferences writes no additional error line.

The preferences are read inside the branch that runs when there is no m_UserInfo. An account that is already there is neither replaced nor altered, and the keys are not even looked up. This also means that the stand-in is made once: as long as the ServerInfo instance keeps it, a later wake-up of the driver uses the same account, so a changed preference takes effect only when an account has to be made again.

A test should first pin down the default: no keys, and the account has chapter 1, stage 1, zero money and exactly heroes 5, 10 and 13 held. Further cases are a full set of valid values, a chapter of 0 and one of 6 that both fall back with an error line, a companion of 13 that is refused, the clash with only StandIn_Companion1 at 10, and both companions at 0. One more case should put an account on ServerInfo beforehand and check that the preferences leave it alone.

@@ -3,6 +3,7 @@
 #include "play/MainToIngame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -35,6 +36,50 @@
 constexpr int SwapPairForm = 25;
 // SetJoin refuses a join beyond this number, and ResetJoinHeroes fills the party up to it.
 constexpr int MaxParty = 3;
+/// The chapter maps are numbered from 1 to this.
+constexpr int LastChapter = 5;
+
+// Integer preferences that shape the stand-in account. They are read only when the scene starts
+// without a log-in, and a key that is not set leaves the initial value of StandInSetup in place.
+
+/// The chapter to start in, 1 to LastChapter.
+constexpr const char* StandInChapterKey = "StandIn_Chapter";
+/// The stage of that chapter, counted from 1.
+constexpr const char* StandInStageKey = "StandIn_Stage";
+/// The money held, 0 or more.
+constexpr const char* StandInGoldKey = "StandIn_Gold";
+constexpr const char* StandInGemKey = "StandIn_Gem";
+/// The heroes held beside the main hero: an id from 1 to 12, or 0 for none.
+constexpr std::array<const char*, MaxParty - 1> StandInCompanionKeys = {{"StandIn_Companion1", "StandIn_Companion2"}};
+
+/// What the stand-in account is made from. The initial values apply where no preference is set.
+struct StandInSetup {
+    int chapter = 1;
+    int stage = 1;
+    int gold = 0;
+    int gem = 0;
+    /// Hero ids, 0 for an empty place. The main hero is always held and is not listed here.
+    std::array<int, MaxParty - 1> companions = {{5, 10}};
+
+    /// The ids of the heroes held, the main hero first.
+    std::vector<int> Heroes() const
+    {
+        std::vector<int> ids = {MainHeroIndex + 1};
+        for (const int id : companions) {
+            if (id != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    /// Whether hero id is held.
+    bool Holds(int id) const
+    {
+        const std::vector<int> ids = Heroes();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
 
 void Talk(PCActor* actor, const char* text)
 {
@@ -43,6 +88,45 @@
             bar->SetTalk(text, TalkSeconds);
         }
     }
+}
+
+/// The preference stored under key, or fallback when there is none. A value outside lowest to highest
+/// gives an error line and the fallback as well.
+int StandInNumber(engine::World& world, const char* key, int fallback, int lowest, int highest)
+{
+    const int value = world.prefs().getInt(key, fallback);
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    // Not clamped: the usual start is easier to recognise as a refusal than the nearest valid value.
+    world.log().error("MainToIngame: preference " + std::string(key) + " is " + std::to_string(value) +
+                      ", not within " + std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
+/// The setup of the stand-in account as the preferences ask for it.
+StandInSetup ReadStandInSetup(engine::World& world)
+{
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const StandInSetup builtIn{};
+    StandInSetup setup;
+    setup.chapter = StandInNumber(world, StandInChapterKey, builtIn.chapter, 1, LastChapter);
+    // The number of stages depends on the map, so only the lower end is checked.
+    setup.stage = StandInNumber(world, StandInStageKey, builtIn.stage, 1, NoLimit);
+    setup.gold = StandInNumber(world, StandInGoldKey, builtIn.gold, 0, NoLimit);
+    setup.gem = StandInNumber(world, StandInGemKey, builtIn.gem, 0, NoLimit);
+    for (std::size_t k = 0; k < setup.companions.size(); ++k) {
+        // The companions' ids are those below the main hero's, so the highest equals its index.
+        setup.companions[k] = StandInNumber(world, StandInCompanionKeys[k], builtIn.companions[k], 0, MainHeroIndex);
+    }
+    // The same hero twice, which also happens when one key names the other place's built-in hero:
+    // the second place takes the first built-in companion that is still free.
+    const int first = setup.companions[0];
+    if (first != 0 && setup.companions[1] == first) {
+        setup.companions[1] = first == builtIn.companions[0] ? builtIn.companions[1] : builtIn.companions[0];
+    }
+    return setup;
 }
 
 /// The account's record of hero id, or null.
@@ -57,17 +141,18 @@
     return &(*account->PC)[static_cast<std::size_t>(id - 1)];
 }
 
-/// The stand-in account of a scene started without a log-in: heroes 5, 10 and 13 held, nobody joined.
-std::shared_ptr<SC_UserInfo> PlaceholderAccount()
+/// The stand-in account of a scene started without a log-in: the heroes of setup held, nobody joined.
+std::shared_ptr<SC_UserInfo> PlaceholderAccount(const StandInSetup& setup)
 {
     auto account = std::make_shared<SC_UserInfo>();
     account->Common = std::make_shared<SC_Common>();
-    account->Common->Stage = 1;
-    // Chapter 1 and repeat 1: chapter 0 names a map that does not exist and the start would wait for ever.
-    account->Common->Chapter = 1;
+    account->Common->Stage = setup.stage;
+    // Never chapter 0, which ReadStandInSetup refuses: it names a map that does not exist and the
+    // start would wait for ever.
+    account->Common->Chapter = setup.chapter;
     account->Common->Repeat = 1;
-    account->Common->Money_Gold = 0.0;
-    account->Common->Money_Gem = 0.0;
+    account->Common->Money_Gold = static_cast<double>(setup.gold);
+    account->Common->Money_Gem = static_cast<double>(setup.gem);
     account->Common->Equip_Weapon_Seq = "LSword_000";
     account->PC = std::make_shared<SC_UserInfo::PCList>();
     // All 13 records are created, held or not, because Record and the roster find a hero by
@@ -76,7 +161,7 @@
         SC_PC pc;
         pc.CardIndex = id;
         pc.Level = 1;
-        pc.Amount = id == 5 || id == 10 || id == 13 ? 1.0 : 0.0;
+        pc.Amount = setup.Holds(id) ? 1.0 : 0.0;
         account->PC->push_back(pc);
     }
     account->Weapons = std::make_shared<SC_UserInfo::EquipmentMap>();
@@ -134,8 +219,10 @@
     m_iSelectPc = -1;
     ServerInfo* server = ServerInfo::Instance();
     if (!server->m_UserInfo) {
-        server->m_UserInfo = PlaceholderAccount();
-        list_UsePc = {13, 5, 10};
+        // The preferences are read only here, so they never touch an account that is already there.
+        const StandInSetup setup = ReadStandInSetup(world());
+        server->m_UserInfo = PlaceholderAccount(setup);
+        list_UsePc = setup.Heroes();
     }
     SC_UserInfo& account = *server->m_UserInfo;
     // The HUD is created before the party is put together, because SetJoin refreshes it through
